Let TGLCubeMapImage accept a single picture that holds all six faces. Today its Assign takes only another cube map, so someone whose faces sit side by side in one bitmap must cut it apart by hand and set each face separately.

Assigning a graphic, a TPicture or a TGLImage should work when it is a strip of six equal squares, in a row or in a column, ordered +X, -X, +Y, -Y, +Z, -Z. The owner should hear of one change, and a TGLImage should pass on its resource name. Sources of any other shape must still be refused as now.

TGLCubeMapImage::Assign recognises one kind of source, another TGLCubeMapImage. It copies the six pictures and calls Invalidate. Everything else goes to TGLTextureImage::Assign, which has no conversion of its own, so the call ends in the EConvertError that TPersistent raises. TGLPictureImage::Assign is more generous, because it takes a graphic, a picture or a TGLImage. A caller who holds all six faces in one bitmap therefore has a natural source object, but has to slice it before the cube map will take it.

A strip of six squares is the simplest layout that can be recognised without a new parameter. If the width is exactly six times the height, the faces lie in a row; if the height is exactly six times the width, they lie in a column. Neither shape leaves any doubt about where a face begins. I take the faces in the order +X, -X, +Y, -Y, +Z, -Z, which is the order the cube map already uses for its face indices and its own file. A cross layout would also need a convention for which arm is which face and how it is turned, so I leave it out of this work.

Assign is the right place for this, rather than LoadFromFile. The cube map's file has its own version word, and the documented behaviour is that another version word fails an assertion. Accepting ordinary picture files there would blur that contract. With Assign, a caller can load a picture by any means available today and hand it over, and the stored format is not involved.

The three source kinds should meet in one TBitmap before any slicing happens. A TBitmap can assign from a bitmap or a PNG image, and it becomes empty when it assigns from nil, which covers a TPicture without a graphic. For a TGLImage I need the same step that TGLPictureImage::Assign performs, which is to copy the image and call CreateBGRABitmap on the copy. The copy matters because the conversion to 8-bit RGBA changes the image it runs on. I prefer to move that step into a small helper, BitmapOfImage, and use it from both classes, so the rule about working on a copy is written once. TGLPictureImage still passes the resulting bitmap to SetGraphic and then takes the resource name, so its result is the same.

Take a 24-bit bitmap of 384 by 64 pixels. Under the present lines it is not a cube map, so it goes to the base class and is refused. Under the new lines CubeStripSide returns 64, and the face with index 2, which is +Y, starts at pixel 128. Each of its 64 rows is a copy of 192 bytes starting 384 bytes into the strip's row. A bitmap of 64 by 384 also gives a side of 64, but there the same face starts at row 128 and at column 0.

A bitmap of 256 by 192 pixels matches neither ratio, so the side is 0 and the source goes to TGLTextureImage::Assign exactly as it does now. The same happens to an empty picture, since a bitmap of 0 by 0 also gives 0. A blank TGLImage yields no bitmap, which leaves the strip empty and leads to the same refusal. A null source matches none of the casts and ends there too. I do the ratio comparison in 64 bits so that multiplying a large side by six cannot overflow.

Rows have to be addressed through ScanLine and not through a raw pixel pointer. A TBitmap may be stored bottom-up or top-down, and ScanLine counts from the top row in both cases. Each face takes the pixel format of the strip, so a 32-bit strip keeps its alpha and a 24-bit one is not widened. It also means that all six faces share one size and format, which is what a cube map expects.

Every face picture has a change handler that invalidates the cube map, so setting six graphics plainly would tell the owner texture six times about one assignment. QuietPicture already exists to hold that event off, so I use it around each SetGraphic and call Invalidate once at the end.

One aliasing case deserves care: the source may be one of the cube map's own face pictures, holding a strip. Replacing face 0 while still reading from it would be wrong. Because the strip is a separate bitmap filled before any face is touched, this case works without a special check. The resource name of a TGLImage is likewise read before Invalidate, which releases the cube map's own buffer. Graphics and pictures carry no resource name, so for them the cube map's name stays as it was.

Tests should assign a row strip and a column strip with a different colour in each square, then check the size and colour of all six pictures. A top-down bitmap is worth including, as is a strip with distinct rows, to catch a flipped copy. Another test should count the owner's notifications and expect one. Finally, a bitmap that is not a strip should still raise EConvertError and leave the faces unchanged, and a strip in a TGLImage should carry its resource name over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "scene3d/base/ApplicationFileIO.h"
 #include "scene3d/base/GLUtils.h"
@@ -30,6 +31,14 @@
   TPicture& picture_;
   TNotifyEvent saved_;
 };
+
+// The 32-bit bitmap of an image, or nullptr when the image is blank. The bitmap is made from a
+// copy, because making it converts the image's pixels to 8-bit RGBA first.
+std::unique_ptr<TBitmap> BitmapOfImage(const TGLImage& image) {
+  TGLImage copy;
+  copy.Assign(&image);
+  return copy.CreateBGRABitmap();
+}
 
 }  // namespace
 
@@ -77,10 +86,7 @@
   } else if (dynamic_cast<const TGraphic*>(source) || dynamic_cast<const TPicture*>(source)) {
     Picture()->Assign(source);
   } else if (const auto* image = dynamic_cast<const TGLImage*>(source)) {
-    // The bitmap is made from a copy: it converts the pixels to 8-bit RGBA first.
-    TGLImage copy;
-    copy.Assign(image);
-    std::unique_ptr<TBitmap> bitmap = copy.CreateBGRABitmap();
+    std::unique_ptr<TBitmap> bitmap = BitmapOfImage(*image);
     Picture()->SetGraphic(bitmap.get());
     // The source's resource name is kept along with the pixels.
     resourceName_ = image->ResourceName();
@@ -225,6 +231,34 @@
 
 // ---- TGLCubeMapImage ----
 
+namespace {
+
+// The side of one face when the bitmap is a strip of six equal squares, in a row or in a column;
+// 0 for any other shape and for an empty bitmap.
+int32_t CubeStripSide(const TBitmap& strip) {
+  const int64_t width = strip.Width();
+  const int64_t height = strip.Height();
+  if (width == height * 6) return strip.Height();
+  if (height == width * 6) return strip.Width();
+  return 0;
+}
+
+// Copies square `index` of the strip, counted from the left or from the top, into `face`, which
+// takes the strip's pixel format.
+void CopyCubeStripFace(const TBitmap& strip, int32_t side, int index, TBitmap& face) {
+  const bool inRow = strip.Width() > strip.Height();
+  const int32_t left = inRow ? index * side : 0;
+  const int32_t top = inRow ? 0 : index * side;
+  const size_t pixelBytes = static_cast<size_t>(strip.BytesPerPixel());
+  face.SetPixelFormat(strip.PixelFormat());
+  face.SetSize(side, side);
+  for (int32_t row = 0; row < side; ++row)
+    std::memcpy(face.ScanLine(row), strip.ScanLine(top + row) + static_cast<size_t>(left) * pixelBytes,
+                static_cast<size_t>(side) * pixelBytes);
+}
+
+}  // namespace
+
 TGLTextureImageClass TGLCubeMapImage::StaticClass() {
   return MakeTextureImageClass<TGLCubeMapImage>("TGLCubeMapImage", "CubeMap Image",
                                                 "Image data is contain 6 pictures of cubemap faces.");
@@ -281,7 +315,32 @@
     Invalidate();
     return;
   }
-  TGLTextureImage::Assign(source);
+  // A graphic, a picture or an image may hold all six faces as a strip, in face order. The strip
+  // is a copy, so the source may even be one of the faces replaced below.
+  TBitmap strip;
+  const auto* image = dynamic_cast<const TGLImage*>(source);
+  if (image) {
+    if (std::unique_ptr<TBitmap> bitmap = BitmapOfImage(*image)) strip.Assign(bitmap.get());
+  } else if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
+    strip.Assign(picture->Graphic());
+  } else if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+    strip.Assign(graphic);
+  }
+  const int32_t side = CubeStripSide(strip);
+  if (side == 0) {
+    // Any other source or shape is handled by the base class.
+    TGLTextureImage::Assign(source);
+    return;
+  }
+  for (int i = 0; i < 6; ++i) {
+    TBitmap face;
+    CopyCubeStripFace(strip, side, i, face);
+    // The change events are held off: the cube map is invalidated once, after the last face.
+    QuietPicture quiet(*pictures_[i]);
+    pictures_[i]->SetGraphic(&face);
+  }
+  if (image) resourceName_ = image->ResourceName();
+  Invalidate();
 }
 
 void TGLCubeMapImage::SaveToFile(const std::string& fileName) {
